The two concurrency tests for the reprint staging and the pathology numbering start two child programs one after the other, but nothing makes the children work at the same time. If one child is slow to start or to open the database, the other may finish its reprints or saves first. The counts checked afterwards then hold just the same, so the test passes without having tested any contention. Both tests should have their two children begin the repeated work together, once both are ready. A child that ends early or never gets ready should fail the test with a clear message.

Both concurrency tests follow the same pattern today. They create child `a`, create child `b`, then loop over the two handles with `waitForFinished(600000)` and expect exit code 0. The only thing that favours an overlap is that `b` is started before `a` is waited for. The comment in the reprint test is honest about this: it says the two runs of 40 reprints "can overlap". That is a possibility, and the test needs it to be a fact.

A child has a lot to do before it reaches its loop. It starts as a fresh process, prepares itself for the harness, opens the embedded database and, in the pathology case, builds a window and fills it. `OpenEmbeddedDatabase` is documented as letting one program at a time open a folder while the others wait, so the second child's opening may well be queued behind the first. The loops themselves are probably short, because ordinary test children do not wait for the disk at every commit.

The trouble is that the final checks cannot tell the two situations apart. Suppose child `a` needs 200 ms for its 40 reprints and child `b` reaches its own loop 300 ms after `a` reached its loop. Under the present lines `a` is finished before `b` stages anything. The WS-A count is still 2, the total is still 4, and each child still sees its own two request numbers in every round. The test is green, and the two workstations never met.

The numbering test has the same hole. If one program saves 100 requests and the other then saves its 100, there are 200 rows, 200 distinct numbers and a counter of 200, exactly as after a contested run. A read and a write of the counter that were not held together could survive such a run unnoticed, although that is the fault this test exists to catch.

The remedy I choose is a start gate. Each child does its preparation, reports that it is ready, and waits. The parent opens the gate once every child has reported. With the same example values, `a` now stands at the gate for those 300 ms, and both loops begin within about a polling interval of each other, give or take the scheduler. All 40 rounds of `a` then compete with rounds of `b`, instead of running alone.

I considered simply raising the counts, say to 400 reprints. That would make an overlap likelier, but it would still depend on the machine, and it would lengthen every run. A fixed sleep in the children has the same weakness, since it guesses how long the slower start takes. Waiting for an actual signal needs no guess and costs almost nothing when both children are quick.

For the signal I use small files in a temporary folder of their own. The children already receive everything through environment variables, so a folder path and a place number fit the existing way of passing arguments. Standard input would also work, but it would rely on how `StartSelf` sets up the channels, which I would have to check first. I keep the files out of the database folder, because the opening code inspects that folder and a test should not leave foreign files there.

The position of the gate in each child matters. In the reprint child it comes directly before the loop, after the report hook, the header and the expected numbers are set up. In the pathology child it comes after `SetVisit` and the remarks, so that only the clicks on `cmdSave` lie behind it. If it stood before the database was opened, the serialized opening would follow the release and bring the original stagger straight back.

The pathology child is also used without a partner, by the kill test and by the single save that follows the kills. Those runs must not stop at a gate that nobody will open. When `ER_GATE_FOLDER` is empty, `PassStartGate` therefore returns true at once, and a lone child goes on to its saves as it does now. The two gate variables are set in one place, `RunTogether`, which the two concurrency tests call.

The parent must not hang when a child fails before it is ready, for example because the database cannot be opened. While the ready file is missing, the parent calls `waitForFinished(20)` on that child, which serves as both the pause and the check. If the child has ended, the test fails with the child's output. I also look at `state()`, because `waitForFinished` returns false for a process that is already known not to be running, and that would otherwise look like a child still at work.

Both sides have limits on their waiting. The parent gives all children together 120 seconds to get ready. A child waits up to 300 seconds for the gate to open, which is deliberately longer, so that an early child does not give up while the parent is still waiting for a late one. The child's limit also ensures that it ends by itself if the parent process disappears.

Starting, gating and the final wait belong together, so I put them into one fixture method that takes the child test's name and one environment per child. The final loop keeps its ten-minute limit, its exit code check and the child's output in the failure message. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Without the wrapper, a test whose children never started would go on to report misleading counts as well.

Cleanup follows from the order of declarations. The temporary folder is declared before the process handles, so the handles are destroyed first. If the method returns early, the `QProcess` destructors kill any child still waiting, and only then does the folder go. The comment on `m_db` explains that it outlives handles that are locals of the test bodies. Some handles are now locals of `RunTogether`, so that comment has to say so.

The checks on the tables stay exactly as they are: 2 and 4 for the reprints, and 200 three times for the requests. I do not add a check that the rows of the two children really alternate. The scheduler decides that, and a strict expectation could fail on a busy machine with nothing wrong in the program. What the tests can pin down reliably is that neither child begins its loop before both are ready, and the gate guarantees that by construction.

@@ -13,13 +13,18 @@
 #include "support/Rows.h"
 #include "support/TestDb.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,39 @@
     foundation::SetSharedConnection(conn.get());
     foundation::SetProgramFolder(qEnvironmentVariable("ER_SOURCE_DIR"));
     return conn;
+}
+
+// The files of the start gate: the child at `place` is ready; the gate is open for all.
+QString GateReadyFile(const QString& folder, const QString& place)
+{
+    return folder + QStringLiteral("/ready-") + place;
+}
+QString GateOpenFile(const QString& folder) { return folder + QStringLiteral("/open"); }
+
+bool MakeGateFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// In a child, right before its repeated work: reports that it is ready and waits until the parent
+// opens the gate. False when that failed. A child started without a gate goes straight on.
+bool PassStartGate()
+{
+    const QString folder = qEnvironmentVariable("ER_GATE_FOLDER");
+    if (folder.isEmpty())
+        return true;
+    if (!MakeGateFile(GateReadyFile(folder, qEnvironmentVariable("ER_GATE_PLACE"))))
+        return false;
+    // Longer than the parent waits for its children to get ready, yet limited, so that a child
+    // whose parent is gone ends by itself.
+    const QDeadlineTimer limit(300000);
+    while (!QFile::exists(GateOpenFile(folder))) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // The child's side of the reprint: ER_REPRINT_COUNT reprints of the charge slip of visit
@@ -64,6 +102,8 @@
     // The two request numbers that SetUp stored for the visit: for O5331B they are O5331B-1 and
     // O5331B-2.
     const QStringList mine{header.idNum + QStringLiteral("-1"), header.idNum + QStringLiteral("-2")};
+    // Everything slow about the start lies before the gate, the reprints alone behind it.
+    ASSERT_TRUE(PassStartGate()) << "the start gate did not open";
     for (int i = 0; i < qEnvironmentVariableIntValue("ER_REPRINT_COUNT"); ++i) {
         // The hook appends, so the list is emptied before each round; otherwise the second round
         // would compare four numbers with two.
@@ -112,6 +152,8 @@
         chart::frmCytology w;
         w.SetVisit(QStringLiteral("O5330B"));
         w.txtRemarks->setPlainText(QStringLiteral("FOR CELL BLOCK"));
+        // The window is filled before the gate, so that only the saves lie behind it.
+        ASSERT_TRUE(PassStartGate()) << "the start gate did not open";
         // The same window is saved again and again without being refilled; the visit and the
         // remarks are entered once, before the loop.
         for (int i = 0; i < qEnvironmentVariableIntValue("ER_PATHOLOGY_COUNT"); ++i)
@@ -163,8 +205,41 @@
         return killharness::StartSelf(QStringLiteral("LabFormsReliabilityChild.") + QString::fromLatin1(test), all);
     }
 
+    // Starts one child per entry of `envs`, holds them at the start gate until the last one is
+    // ready, then lets them all go and waits for them to end without a failure.
+    void RunTogether(const char* test, const QList<QMap<QString, QString>>& envs)
+    {
+        // Declared before the handles, so the folder goes only after the children have ended.
+        QTemporaryDir gate;
+        ASSERT_TRUE(gate.isValid());
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (QMap<QString, QString> env : envs) {
+            env.insert(QStringLiteral("ER_GATE_FOLDER"), gate.path());
+            env.insert(QStringLiteral("ER_GATE_PLACE"), QString::number(children.size()));
+            children.push_back(Child(test, env));
+        }
+        const QDeadlineTimer limit(120000);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QProcess& p = *children[i];
+            // The short wait is the pause between two looks and notices a child that ended early.
+            while (!QFile::exists(GateReadyFile(gate.path(), QString::number(i)))) {
+                ASSERT_FALSE(p.waitForFinished(20) || p.state() == QProcess::NotRunning)
+                    << "child " << i << " ended before the start gate: " << p.readAll().toStdString();
+                ASSERT_FALSE(limit.hasExpired()) << "child " << i << " did not reach the start gate";
+            }
+        }
+        ASSERT_TRUE(MakeGateFile(GateOpenFile(gate.path())));
+        // A failed check in a child gives a non-zero exit code, and its output is then shown with
+        // the parent's failure. The wait is limited to ten minutes, so a deadlock between the
+        // children ends as a failure.
+        for (const std::unique_ptr<QProcess>& p : children) {
+            ASSERT_TRUE(p->waitForFinished(600000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        }
+    }
+
     // A member of the fixture, so it outlives the process handles, which are locals of the test
-    // bodies.
+    // bodies and of RunTogether.
     TestDb m_db;
 };
 
@@ -172,25 +247,17 @@
 // alone would mix the two forms.
 TEST_F(LabFormsReliability, OneUserOnTwoWorkstationsReprintsEachItsOwnForm)
 {
-    std::unique_ptr<QProcess> a = Child("Reprint",
-                                        {{QStringLiteral("ER_REPRINT_VISIT"), QStringLiteral("O5331B")},
-                                         {QStringLiteral("ER_REPRINT_HOSP"), QStringLiteral("OS0301")},
-                                         {QStringLiteral("ER_REPRINT_WS"), QStringLiteral("WS-A")},
-                                         {QStringLiteral("ER_REPRINT_COUNT"), QStringLiteral("40")}});
-    // Started before the first child is waited for, so that the two runs of 40 reprints can
-    // overlap.
-    std::unique_ptr<QProcess> b = Child("Reprint",
-                                        {{QStringLiteral("ER_REPRINT_VISIT"), QStringLiteral("O5332B")},
-                                         {QStringLiteral("ER_REPRINT_HOSP"), QStringLiteral("OS0302")},
-                                         {QStringLiteral("ER_REPRINT_WS"), QStringLiteral("WS-B")},
-                                         {QStringLiteral("ER_REPRINT_COUNT"), QStringLiteral("40")}});
-    // A failed check in a child gives a non-zero exit code, and its output is then shown with the
-    // parent's failure. The wait is limited to ten minutes, so a deadlock between the two ends as
-    // a failure.
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    const auto reprints = [](const QString& visit, const QString& hosp, const QString& ws) {
+        return QMap<QString, QString>{{QStringLiteral("ER_REPRINT_VISIT"), visit},
+                                      {QStringLiteral("ER_REPRINT_HOSP"), hosp},
+                                      {QStringLiteral("ER_REPRINT_WS"), ws},
+                                      {QStringLiteral("ER_REPRINT_COUNT"), QStringLiteral("40")}};
+    };
+    const QMap<QString, QString> a =
+        reprints(QStringLiteral("O5331B"), QStringLiteral("OS0301"), QStringLiteral("WS-A"));
+    const QMap<QString, QString> b =
+        reprints(QStringLiteral("O5332B"), QStringLiteral("OS0302"), QStringLiteral("WS-B"));
+    ASSERT_NO_FATAL_FAILURE(RunTogether("Reprint", {a, b}));
     // Forty reprints leave two rows, not eighty: what one round staged does not pile up on the
     // rounds before it.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm WHERE Workstation = 'WS-A' "
@@ -238,12 +305,8 @@
 // one program, so two children save 100 requests each at the same time.
 TEST_F(LabFormsReliability, TwoProgramsNumberTwoHundredRequestsApart)
 {
-    std::unique_ptr<QProcess> a = Child("Pathology", {{QStringLiteral("ER_PATHOLOGY_COUNT"), QStringLiteral("100")}});
-    std::unique_ptr<QProcess> b = Child("Pathology", {{QStringLiteral("ER_PATHOLOGY_COUNT"), QStringLiteral("100")}});
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    const QMap<QString, QString> saves{{QStringLiteral("ER_PATHOLOGY_COUNT"), QStringLiteral("100")}};
+    ASSERT_NO_FATAL_FAILURE(RunTogether("Pathology", {saves, saves}));
     // The three counts work together. Two requests sharing a number would still give 200 rows but
     // fewer distinct numbers, and a number drawn without a request would push the counter past
     // 200.
